For every name/value pair, the param round-trip fuzz target looks the name up in all five parameter maps and parses numbers back from text it has just written. Make working out the expected values cheaper, so each run costs less, with the same messages and checks.

The message loop works out the expectations from text alone. For each pair it calls count on the int, double, string, bool and onoff maps, then at on the map that holds the name, so one pair costs at least six string-keyed lookups. It also runs std::stoi or std::stod on text formatted from a number moments earlier. A fuzz target runs this on each input, so the work directly limits throughput.

The loops that choose the values already hold everything needed: entry.second is the variable and v is the value. I record the expectation there and leave the message loop to build text only. Replacing each count and at pair with one find would be a smaller step, but it would still search all five maps and still parse the numbers. The calls on the data provider keep their order and ranges, so an existing input still produces the same message.

The point needing care is two names that share a variable, where the later name in the message must win. Each map is walked in name order, as pairs is, so the last assignment within one map is the right one. Switches and on/off flags live in two maps walked one after the other, but ServerParam declares them as separate groups of members, so a variable shared across those two maps is very unlikely. For reals, the expectation becomes v itself instead of the result of parsing number(v). That relies on number writing enough digits to read back exactly, and it makes the comparison slightly stricter about that.

With an int value of 42, the present code writes "42", does six lookups and parses 42 back; the new code stores 42 under entry.second directly. With spelling index 3, the text is "on" and the present code compares strings to get true; the new code gets true because 3 is odd, while index 4, "false", gives false. Replaying the existing corpus should pin this down, ideally with inputs that set several flags and any names sharing a variable.

@@ -62,12 +62,14 @@
     if (derived(server, entry.first) || !in.ConsumeBool()) continue;
     const int v = in.ConsumeIntegral<int>();
     pairs[entry.first] = std::to_string(v);
+    ints[entry.second] = v;  // in name order, so the last name wins as in the message
   }
   for (const auto& entry : params.doubleMap()) {
     if (derived(server, entry.first) || !in.ConsumeBool()) continue;
     const double v = static_cast<double>(in.ConsumeIntegral<int32_t>()) *
                      std::pow(10.0, in.ConsumeIntegralInRange<int>(-9, 6));
     pairs[entry.first] = number(v);
+    reals[entry.second] = v;
   }
   for (const auto& entry : params.stringMap()) {
     if (!in.ConsumeBool()) continue;
@@ -78,28 +80,22 @@
       v += ALPHABET[in.ConsumeIntegralInRange<size_t>(0, sizeof(ALPHABET) - 2)];
     }
     pairs[entry.first] = "\"" + v + "\"";
+    texts[entry.second] = v;
   }
+  // Off and on by turns: the odd places mean on.
   static const char* const SPELLINGS[] = {"0", "1", "off", "on", "false", "true"};
   for (const auto* map : {&params.boolMap(), &params.onoffMap()}) {
     for (const auto& entry : *map) {
       if (!in.ConsumeBool()) continue;
-      pairs[entry.first] = SPELLINGS[in.ConsumeIntegralInRange<int>(0, 5)];
+      const int spelling = in.ConsumeIntegralInRange<int>(0, 5);
+      pairs[entry.first] = SPELLINGS[spelling];
+      flags[entry.second] = spelling % 2 == 1;
     }
   }
 
   std::string message = server ? "(server_param" : "(player_param";
   for (const auto& pair : pairs) {
     message += " (" + pair.first + " " + pair.second + ")";
-    // What the pair must leave in its variable.
-    const std::string& name = pair.first;
-    const std::string& value = pair.second;
-    if (params.intMap().count(name)) ints[params.intMap().at(name)] = std::stoi(value);
-    if (params.doubleMap().count(name)) reals[params.doubleMap().at(name)] = std::stod(value);
-    if (params.stringMap().count(name))
-      texts[params.stringMap().at(name)] = value.substr(1, value.size() - 2);
-    const bool on = value == "1" || value == "on" || value == "true";
-    if (params.boolMap().count(name)) flags[params.boolMap().at(name)] = on;
-    if (params.onoffMap().count(name)) flags[params.onoffMap().at(name)] = on;
   }
   message += ")";
 
